The tests for writeSan let wrong text through. The round trip over varied positions passes whenever readSan finds the same move, even if a capture lacks its x or a check mark is appended. The exact-text cases cover WHITE alone, so an overlong from-square in BLACK's notation goes unseen. Both weaknesses should be closed, because people read this text as well as programs.

The round trip asserts that readSan accepts the text and then compares the four coordinates of `read` with those of `move`. That is a test of meaning, not of spelling. readSan is deliberately lenient: parseSan drops a + or # after the move, and a missing x is not among the reasons for refusal that readSan documents. The contract of writeSan is stricter, with an "x" for a capture, no mark of check and only as much of the from-square as is needed. The exact-text table could catch such faults, but it passes WHITE to every writeSan call, so BLACK's spelling is checked only by the lenient round trip.

Suppose writeSan returns "Qe7" for e2e7 when a pawn stands on e7. In a position from the round trip, readSan finds e2e7, the coordinates agree and the present lines pass. With the new check, `takes` is true because the destination is not EMPTY, while `san.find('x')` returns npos, so the expectation fails. If the writer returns "Qxe7+", the x is in order, but the text ends in "e7+" instead of "xe7", and the second expectation fails.

I put these checks in the round trip because its positions provide many captures and quiet moves for both sides, and the board itself says whether a move takes something. A legal move cannot land on a piece of the mover's own side, and the default rules have no en passant, so a destination that is not EMPTY is exactly a capture. No piece letter or file letter is an x, so searching for that character is safe. The default rules also have no castling or promotion, so the destination always closes the text. I compare the tail only after checking the length, so a text that is too short fails the expectation instead of throwing.

I do not demand the shortest from-square in the round trip. That would depend on whether writeSan counts a pinned rival as a piece that could go there, which still has to be checked, and the test should not settle that question by accident. The table is the right place for it: a `side` field lets it hold positions where both rivals can plainly move. For BLACK, with knights on b8 and f6 and an empty d7, b8d7 must read "Nbd7". If the writer gave "Nb8d7", the round trip would still accept it, since the text is readable and ends in "d7", whereas the table refuses it.

The BLACK cases cover a lone knight's move, a file that separates two knights, a rank that separates two rooks and a pawn's capture. The pawn case reuses PAWNS_MEET, where d5 takes e4, so the expected text is "dxe4". The WHITE cases keep their moves and expected texts. The three queens stay at the end, because the comment refers to them as the last case.

@@ -133,6 +133,15 @@
             // hold no move worth comparing.
             ASSERT_TRUE(readSan(san, varied.board, varied.side, read, why))
                 << varied.origin << ": " << san << ": " << why;
+            // The reader does not ask for the x of a capture and drops a mark of check, so reading
+            // back proves neither. The text itself must hold an x just when the move takes
+            // something, and must end with the destination.
+            const bool takes = squareAt(varied.board, move.toX, move.toY).value != EMPTY;
+            EXPECT_EQ(san.find('x') != std::string::npos, takes) << varied.origin << ": " << san;
+            const std::string tail = (takes ? "x" : "") + squareName(move.toX, move.toY);
+            EXPECT_TRUE(san.size() >= tail.size() &&
+                        san.compare(san.size() - tail.size(), tail.size(), tail) == 0)
+                << varied.origin << ": " << san << " should end with " << tail;
             EXPECT_TRUE(read.fromX == move.fromX && read.fromY == move.fromY &&
                         read.toX == move.toX && read.toY == move.toY)
                 << varied.origin << ": " << san;
@@ -150,6 +159,7 @@
     struct Case {
         const char* shows;
         const char* fen;
+        int side;
         Move move;
         const char* san;
     };
@@ -158,14 +168,19 @@
     // with a2 and the rank 4 with c4, so only a4 in full singles out the mover. Qxe7 gives check,
     // yet the expected text carries no mark for it.
     const Case cases[] = {
-        {"no other piece of the kind goes there", START, {7, 1, 6, 3}, "Nf3"},
-        {"two knights: the file tells them apart", TWO_KNIGHTS, {2, 1, 4, 2}, "Nbd2"},
-        {"two rooks on one file: the rank does", TWO_ROOKS, {1, 5, 1, 3}, "R5a3"},
-        {"a pawn's capture names its file", PAWNS_MEET, {5, 4, 4, 5}, "exd5"},
-        {"a piece's capture", QUEEN_ON_THE_FILE, {5, 2, 5, 7}, "Qxe7"},
-        {"three queens: file and rank", "4k3/8/8/8/Q1Q5/8/Q7/4K3", {1, 4, 2, 3}, "Qa4b3"},
+        {"no other piece of the kind goes there", START, WHITE, {7, 1, 6, 3}, "Nf3"},
+        {"BLACK's knight alone", START, BLACK, {7, 8, 6, 6}, "Nf6"},
+        {"two knights: the file tells them apart", TWO_KNIGHTS, WHITE, {2, 1, 4, 2}, "Nbd2"},
+        {"BLACK's two knights", "rnbqkb1r/ppp1pppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR", BLACK,
+         {2, 8, 4, 7}, "Nbd7"},
+        {"two rooks on one file: the rank does", TWO_ROOKS, WHITE, {1, 5, 1, 3}, "R5a3"},
+        {"BLACK's two rooks", "r3k3/8/8/8/r7/8/8/4K3", BLACK, {1, 8, 1, 6}, "R8a6"},
+        {"a pawn's capture names its file", PAWNS_MEET, WHITE, {5, 4, 4, 5}, "exd5"},
+        {"BLACK's pawn's capture", PAWNS_MEET, BLACK, {4, 5, 5, 4}, "dxe4"},
+        {"a piece's capture", QUEEN_ON_THE_FILE, WHITE, {5, 2, 5, 7}, "Qxe7"},
+        {"three queens: file and rank", "4k3/8/8/8/Q1Q5/8/Q7/4K3", WHITE, {1, 4, 2, 3}, "Qa4b3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(writeSan(boardFromFen(c.fen), WHITE, c.move), c.san) << c.shows;
+        EXPECT_EQ(writeSan(boardFromFen(c.fen), c.side, c.move), c.san) << c.shows;
     }
 }
